The location banner mishandles a heading that is wider than the pane. It keeps only what fits on one row, and what it drops is the beginning of the heading in reading order, which tells the reader most. A heading that only just fits the pane is drawn across the coloured frame. A long heading should continue on further rows, broken between words where possible, and stay inside the frame. The banner should not grow over most of the pane; if the rows run out, the end of the heading should be lost. Headings that already fit inside the frame should look as they do now.

DrawLocationBanner gives each heading exactly one row. It measures the heading with the view's width as the allowance, takes back the number of codes that fit, and stores that number in part->length. The codes pointer does not move, so the codes that survive are always those at the lowest offsets.

That is the wrong end. The text is in display order and reading runs down the offsets, so the first word a reader sees is stored last. When a heading is too wide, the cut removes its opening words and keeps its tail. For a banner that exists to tell the reader where a search has landed, this is the worst part to lose.

The second fault is the allowance itself. The box is limited to view->width, and the outlines then take 5 pixels from each side, as the comment on the box height says for the vertical direction. A heading may therefore measure up to the full view width while the space inside the frame is 10 pixels narrower. Centring it then gives an x that lies on the outlines.

A worked example shows both faults. I take a view 204 pixels wide, a row height of 16, and a single heading of 30 codes, each 8 pixels wide, with spaces at offsets 9 and 18. Today 25 codes fit, 200 pixels in all, so offsets 25 to 29 disappear, and those are the first five codes in reading order. The box is 204 wide with 194 inside the frame, and the text starts 2 pixels from the view's left edge, on top of the outlines.

The smallest repair would be to cut at the other end and reduce the allowance. That would save the beginning, but the reader would still get only part of a long heading although the pane has room above the banner. The box height is already computed from a number of rows, and the drawing already steps down from the first heading to the second. Extending this to several rows per heading fits the present structure well, so I prefer wrapping.

Because the first row must hold the start of the heading, BreakHeading works from the highest offset downwards. It first measures everything that is still left. If that fits, the remainder becomes one row with the width of that measurement. A heading that fits inside the frame therefore goes through the same single measurement as now and gets the same row, position and box.

If the remainder does not fit, RowStart extends the row one code at a time towards lower offsets and remembers the last place where a word is complete. In the example the allowance is 194, so 24 codes would fit, but the row stops at offset 10, just after the space at 9. The first row is offsets 10 to 29, which is 160 pixels. The space is skipped and the second row is offsets 0 to 8, which is 72 pixels.

For that example the box becomes 200 pixels wide, with 190 inside the frame. The first row starts 22 pixels from the view's left edge and the second 66 pixels from it, both clear of the outlines. With two rows of 16 the box starts 44 pixels above the view's bottom, the same as for two headings of one row each.

A single word can be wider than the row. In that case there is no word boundary to use, and RowStart returns the lowest offset that still fits, so the word is split. A vowel point is stored just below its letter and SumGlyphWidths always takes codes of zero width, so the point is included with its letter and does not slip to the next row. If not even one code fits, RowStart returns end and BreakHeading stops, which also guarantees that the loop ends.

The number of rows needs a limit, because the banner covers text the reader may want to see, in particular a hit at the top of the pane. I allow each heading at most three rows and let all rows together use at most half of the view's height, divided equally between the headings that are present. Each heading is still allowed one row in a very low pane, as today. With a height of 60, a row height of 16 and two headings, the division gives 0 and is raised to 1. When the share is used up, the unread remainder is dropped, so the loss moves to the end of the heading.

An equal share can leave a row unused when one heading is short and the other is long. Passing unused rows from one heading to the other would need a measuring pass before the split. I do not think a banner justifies that. The division also has to avoid a row height of 0, which is the value when GetMetrics fails, so that case simply uses one row per heading.

Measuring stays split by mode as it is now: SumGlyphWidths for Unicode mode, where the glyphs are drawn one by one, and MeasureFit otherwise. I move that choice into FitBannerCodes because it is now needed in several places. RowStart measures a growing stretch again for each code, which is quadratic in the length of a row. It runs only for a heading that does not fit, and headings are probably short, so I accept this in exchange for not assuming that widths add up in every legacy font.

The drawing loop then goes over rows instead of headings, and top moves down by h after every row. A missing first heading yields no row, so a lone second heading still begins at the top of the box without any special condition. The signature of DrawLocationBanner stays the same, and the application calls it for the current pane and ignores any outcome, so callers need no change.

Tests should pin down the example above: two rows, offsets 10 to 29 on the upper one and 0 to 8 on the lower one, and both inside the frame. A heading of 25 such codes, 200 pixels in the same view, is also worth a case, because it fits the view today but not the frame. Other useful cases are one unbroken word wider than the row, a long heading together with a short one, a low pane where the end is dropped, and a short heading whose box and text position stay as they are.

@@ -4,7 +4,8 @@
  * byte, codes in display order and a zero, so reading runs down the offsets inside a record and up
  * from one record to the next. The start offset comes from the pane's last hit or its top line.
  * RunSearch passes a hit to the caller's show function and turns other outcomes into message
- * boxes. The banner code reads the same records for headings and paints them over the pane.
+ * boxes. The banner code reads the same records for headings, breaks long ones into rows and
+ * paints them over the pane.
  */
 #include "search/search_walk.h"
 
@@ -25,6 +26,8 @@
 constexpr int kBannerBottomGap = 2;
 constexpr int kBannerExtraHeight = 12;  // above the rows: frames, gaps
 constexpr int kBannerExtraWidth = 8;
+constexpr int kBannerFrame = 5;  // the outlines on each side: 2 red, 1 white, 2 blue
+constexpr int32_t kMaxHeadingRows = 3;
 constexpr int32_t kArticlesInRound = kLastArticle;
 
 // Offset of the terminator of the record whose text holds offset `at`
@@ -64,6 +67,66 @@
     return kSearchHit;
 }
 
+// One row of the banner: a stretch of a heading's codes and its width.
+struct BannerRow {
+    const uint8_t* codes;
+    int32_t length;
+    int32_t width;
+};
+
+// How many of count codes fit in allowance, their width in *width. Headings are display-order text
+// drawn glyph by glyph in Unicode mode, so they are measured with the glyph widths they are drawn
+// with.
+int32_t FitBannerCodes(const TextView* view, const uint8_t* codes, int32_t count, int32_t allowance,
+                       int32_t* width) {
+    const DisplayMode mode = TextViewMode(view);
+    int32_t n = count;
+    *width = allowance;
+    if (IsUnicodeMode(mode))
+        SumGlyphWidths(view->widths, codes, width, &n);
+    else
+        MeasureFit(view->dc, mode, codes, width, &n);
+    return n;
+}
+
+// The lowest offset of a row that ends before `end`, for codes that do not all fit: at a whole
+// word, or inside the row's first word when that alone is too wide. `end` when not one code fits.
+int32_t RowStart(const TextView* view, const uint8_t* codes, int32_t end, int32_t allowance) {
+    int32_t word = end;
+    int32_t code = end;
+    for (int32_t p = end - 1; p > 0; --p) {
+        int32_t width = 0;
+        if (FitBannerCodes(view, codes + p, end - p, allowance, &width) < end - p) break;
+        // A vowel point lies just below its letter and has no width, so it is taken with it.
+        code = p;
+        if (codes[p - 1] == kSpace && codes[p] != kSpace) word = p;
+    }
+    return word < end ? word : code;
+}
+
+// Breaks a heading into at most maxRows rows and returns their number. Reading runs down the
+// offsets, so the first row is taken from the heading's end; what is left over is dropped.
+int BreakHeading(const TextView* view, const Heading& heading, int32_t allowance, int32_t maxRows,
+                 BannerRow* rows) {
+    const uint8_t* codes = heading.codes;
+    int made = 0;
+    int32_t end = heading.length;
+    while (end > 0 && made < maxRows) {
+        int32_t start = 0;
+        int32_t width = 0;
+        if (FitBannerCodes(view, codes, end, allowance, &width) < end) {
+            start = RowStart(view, codes, end, allowance);
+            if (start == end) break;
+            FitBannerCodes(view, codes + start, end - start, allowance, &width);
+        }
+        rows[made++] = BannerRow{codes + start, end - start, width};
+        end = start;
+        // The spaces at a break belong to neither row.
+        while (end > 0 && codes[end - 1] == kSpace) --end;
+    }
+    return made;
+}
+
 }  // namespace
 
 int32_t OffsetAfterHit(const uint8_t* text, int32_t hitStart) {
@@ -262,38 +325,33 @@
 
     const Colour oldText = dc->GetTextColour();
     FontHandle oldFont = SelectStyle(view, kStyleBanner);
-    const int rows = (headings.first.length > 0 && headings.second.length > 0) ? 2 : 1;
+    const int headingCount = (headings.first.length > 0 && headings.second.length > 0) ? 2 : 1;
     TextMetrics tm{};
     const int32_t h = dc->GetMetrics(&tm) ? tm.tmHeight : 0;
     const int oldMode = dc->SetBackMode(kBkOpaque);
 
-    // Headings are display-order text drawn glyph by glyph in Unicode mode,
-    // so they are measured with the glyph widths they are drawn with.
-    int32_t widths[2] = {0, 0};
-    Heading* parts[2] = {&headings.first, &headings.second};
-    for (int k = 0; k < 2; ++k) {
-        Heading* part = parts[k];
-        if (part->length == 0) continue;
-        // Both values go in as limits, the view's width and the full length, and come back as the
-        // width and number of codes that fit.
-        int32_t w = view->width;
-        int32_t n = part->length;
-        if (glyphs)
-            SumGlyphWidths(view->widths, part->codes, &w, &n);
-        else
-            MeasureFit(dc, mode, part->codes, &w, &n);
-        part->length = n;
-        widths[k] = w;
-    }
-
-    int32_t boxWidth = (widths[0] > widths[1] ? widths[0] : widths[1]) + 2 * h + kBannerExtraWidth;
+    // A row has to fit between the outlines even when the box is as wide as the view.
+    const int32_t allowance = view->width > 2 * kBannerFrame ? view->width - 2 * kBannerFrame : 0;
+    // The headings share half the view's height, so that a hit at its top stays readable, but each
+    // may have one row however low the view is.
+    int32_t share = h > 0 ? view->height / (2 * h * headingCount) : 1;
+    if (share < 1) share = 1;
+    if (share > kMaxHeadingRows) share = kMaxHeadingRows;
+    BannerRow rows[2 * kMaxHeadingRows];
+    int rowCount = BreakHeading(view, headings.first, allowance, share, rows);
+    rowCount += BreakHeading(view, headings.second, allowance, share, rows + rowCount);
+    int32_t widest = 0;
+    for (int k = 0; k < rowCount; ++k)
+        if (rows[k].width > widest) widest = rows[k].width;
+
+    int32_t boxWidth = widest + 2 * h + kBannerExtraWidth;
     if (boxWidth > view->width) boxWidth = view->width;
     Rect box;
     box.left = view->left + (view->width - boxWidth) / 2;
     box.right = box.left + boxWidth;
     // For two rows of 16 the box runs from 44 to 2 pixels above the view's bottom, 42 high. The
     // five outlines take 5 off each end, leaving exactly 32 for the rows.
-    box.top = view->top + view->height - rows * h - kBannerExtraHeight;
+    box.top = view->top + view->height - rowCount * h - kBannerExtraHeight;
     box.bottom = view->top + view->height - kBannerBottomGap;
 
     // Each call leaves the box shrunk for the next, so the order of the calls sets the colours
@@ -308,24 +366,22 @@
     }
 
     int32_t top = box.top;
-    for (int k = 0; k < 2; ++k) {
-        const Heading* part = parts[k];
-        if (part->length <= 0) continue;
-        const int32_t x = box.left + (box.right - box.left - widths[k]) / 2;
+    for (int k = 0; k < rowCount; ++k) {
+        const BannerRow& row = rows[k];
+        const int32_t x = box.left + (box.right - box.left - row.width) / 2;
         if (glyphs) {
             // One run of Hebrew would be reordered by the platform.
             Colour t = dc->SetTextColour(kColourRed);
             Colour b = dc->SetBackColour(kColourYellow);
-            DrawGlyphRun(view, part->codes, part->length, Rect{x, top, x + widths[k], top + h});
+            DrawGlyphRun(view, row.codes, row.length, Rect{x, top, x + row.width, top + h});
             dc->SetBackColour(b);
             dc->SetTextColour(t);
         } else {
-            DrawUnitsColoured(dc, mode, part->codes, part->length, x, top, widths[k], h, kColourRed,
+            DrawUnitsColoured(dc, mode, row.codes, row.length, x, top, row.width, h, kColourRed,
                               kColourYellow);
         }
-        // A missing first heading is skipped before this step, so a lone second heading stays on
-        // the single row.
-        if (k == 0) top += h;
+        // A missing first heading has no rows, so a lone second heading starts at the box's top.
+        top += h;
     }
 
     if (oldFont) dc->SelectFontHandle(oldFont);
